Log lines about quest objectives are hard to act on. The two errors raised when tracking cannot start give only the objective's id, and different quests may reuse the same id. Two other failures leave no trace: an objective completes although its quest is gone, or its tracker disappears while the objective is still open and progress stops counting.

The errors should also identify the quest and the objective's text, keeping their present wording at the start. Both silent failures should produce a warning with the same details. Tracking and completion themselves must behave as they do now.

The two error lines in StartTracking format nothing but id. The quest definition reader rejects a repeated objective id inside one quest, but two quests can both have an objective 1, so "Quest objective 1: no tracker is set, so nothing counts toward it" can refer to several definitions. The person reading the log needs the quest's id and title, and the objective's description, to find the right one.

Two other situations say nothing at all. In CompleteObjective, the existing comment admits that when the quest is gone, lock gives null and the manager does nothing. The objective is then flagged complete and OnCompletion fires, yet no quest advances and the log is empty. The second situation is a tracker that is destroyed while its objective is still open. StartTracking returns immediately because isTracking is still true, and StopTracking finds no tracker and simply clears its state. From the player's side, progress stops for no visible reason.

I put the shared text into a small file-local function, Context, which returns the quoted description followed by the quest's id and title, or "of no quest" when the weak link is empty. Adding the same details by hand to each message would repeat the lock and the null check in every place. I append the details in parentheses at the end of the two existing errors instead of rewriting them, so anything that searches the log for the current wording still matches. Both stay errors, and both still return before any tracker is created.

For the lost tracker I need a condition that does not fire in normal play. A tracker destroys itself after completing its objective, so an absent tracker alone proves nothing. The condition is therefore that isTracking is true, isCompleted is false and _tracker is absent. StopTracking on an objective that never started stays quiet because isTracking is false, and a finished objective stays quiet because isCompleted is true. In StopTracking the check has to come before isTracking is cleared, otherwise it could never be true. In StartTracking it sits inside the early return, so a quest given twice with a live tracker still returns without a message.

It is tempting to let StartTracking create a new tracker when the old one is gone. I leave that alone, because it would change what counts toward a quest, and the cause of the loss should be known first. The warning gives that starting point. For the same reason these are warnings and not errors: the game carries on exactly as before, and only the log differs.

In CompleteObjective I test quest.expired() and leave the quest.lock() argument where it is. Storing the locked pointer in a local variable would save one lookup, but it would also keep the quest alive while OnCompletion runs, which the present code does not do. The warning is written before the manager is called, so it precedes anything the OnCompletion listeners log.

Take objective 1, "Merge 3 towers", in quest 1, "First Merges", with no tracker set. Today StartTracking logs "Quest objective 1: no tracker is set, so nothing counts toward it". Afterwards the same line ends with ("Merge 3 towers" of quest 1 "First Merges"). If that objective completes after its quest has been released, today nothing is logged. Afterwards there is one warning that the completion counts toward no quest, ending with ("Merge 3 towers" of no quest), and OnCompletion is still raised.

A test with CaptureLog should pin down the quest title in both errors, the warning for a completion without a quest, and the lost-tracker warning from both StartTracking and StopTracking. It should also check that stopping a completed objective, or one that was never started, adds no warning. One point still has to be checked: if the manager stops objectives during its own teardown, after its child trackers are already destroyed, open objectives would produce the StopTracking warning there too. That would be harmless but noisy.

@@ -14,15 +14,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Quorvel::Systems::Quest {
+
+namespace {
+
+// The end of every log line here. Objective ids are unique only within one quest, so the id alone
+// does not tell which definition a line is about.
+std::string Context(const QvQuestObjectiveSo& objective) {
+    const std::shared_ptr<QvQuestSo> owner = objective.quest.lock();
+    if (!owner) return fmt::format("\"{}\" of no quest", objective.objectiveDescription);
+    return fmt::format("\"{}\" of quest {} \"{}\"", objective.objectiveDescription, owner->id, owner->title);
+}
+
+// A tracker destroys itself once its objective is completed; one that is gone while the objective
+// is still open has stopped counting without anyone being told.
+bool HasLostTracker(const QvQuestObjectiveSo& objective) {
+    return objective.isTracking && !objective.isCompleted && objective._tracker.IsAbsent();
+}
+
+}  // namespace
 
 void QvQuestObjectiveSo::CompleteObjective() {
     isCompleted = true;
     // The flag must be set first: the manager reads it to decide whether the whole quest is done.
     // If the quest is gone, lock gives null and the manager does nothing, but OnCompletion is
-    // still raised.
+    // still raised; the warning is then the only sign that no quest advanced.
+    if (quest.expired()) {
+        platform::Log::Warning("Quest objective {}: completed, but this counts toward no quest ({})", id,
+                               Context(*this));
+    }
     QvQuestManager::Instance().CompleteObjective(quest.lock(), *this);
     OnCompletion.Invoke(*this);
 }
@@ -30,14 +56,22 @@
 void QvQuestObjectiveSo::StartTracking() {
     // A quest given twice comes here twice; this keeps it to one tracker, so nothing is counted
     // double.
-    if (isTracking) return;
+    if (isTracking) {
+        if (HasLostTracker(*this)) {
+            platform::Log::Warning("Quest objective {}: already tracked, but its tracker is gone, so nothing counts "
+                                   "toward it ({})", id, Context(*this));
+        }
+        return;
+    }
     if (!progressTracker.IsSet()) {
-        platform::Log::Error("Quest objective {}: no tracker is set, so nothing counts toward it", id);
+        platform::Log::Error("Quest objective {}: no tracker is set, so nothing counts toward it ({})", id,
+                             Context(*this));
         return;
     }
     std::shared_ptr<QvQuestObjectiveSo> self = weak_from_this().lock();
     if (!self) {
-        platform::Log::Error("Quest objective {}: not held by a quest; a tracker would have nothing to report to", id);
+        platform::Log::Error("Quest objective {}: not held by a quest; a tracker would have nothing to report to ({})",
+                             id, Context(*this));
         return;
     }
     isTracking = true;
@@ -49,6 +83,11 @@
 }
 
 void QvQuestObjectiveSo::StopTracking() {
+    // Checked before the flag is cleared, because the check reads it.
+    if (HasLostTracker(*this)) {
+        platform::Log::Warning("Quest objective {}: its tracker was gone before tracking stopped, so later progress "
+                               "was not counted ({})", id, Context(*this));
+    }
     isTracking = false;
     // There may be no tracker, as StartTracking can return without creating one.
     if (QvObjectiveProgressTracker* tracker = _tracker.Get()) platform::Destroy(tracker->GetGameObject());
